The comparison that VmReference uses to decide whether the machine and the plain interpreter agree treats two objects as equal once their types match. An array with wrong elements, or a map with wrong entries, therefore passes as agreement. Arrays and maps should count as the same result only when their contents agree too, including when they are nested or contain themselves, so that a wrong element is caught.

same_result has two branches. If either value is an object, it requires both to be objects and compares only `type()`. Everything else goes to strict_equal. So an int or a text is checked exactly, while an array is checked only for being an array. With a holding the single Int 1 and b empty, the present lines return true, because both types are Array. Two maps that store different values under "k" also pass. The test that relies on this helper is there to find places where the machine departs from the plain rules, and a misplaced element is just such a departure.

I make the comparison recursive. Values that are not objects still go to strict_equal, and a mixed pair is still unequal. For two objects the types must match first, then arrays are compared element by element in order, with their lengths, and maps by size and by looking up each key of one in the other. Comparing the maps in walk order would also work, since the order follows a fixed rule, but a lookup says directly what equal contents mean and gives no misleading failure over order. Objects of the remaining types keep the type comparison they have now, because the task asks for agreeing contents only of arrays and maps.

The difficulty is cycles. A script can append an array to itself, and random code probably does so now and then, so plain recursion might never end. A depth limit would stop it, but it would ignore differences below the limit, and an array holding itself many times would still multiply the work at every level. Instead I keep a set of the object pairs already visited and treat a repeated pair as equal. This is sound because the first difference found anywhere makes the whole comparison false, so a pair that has been found unequal is never consulted again. Each pair is also expanded only once, which bounds the work for shared objects.

Take a and b that each hold the Int 1 and then themselves. The pair (a, b) goes into the set, the two Ints match, the second elements are the same pair again, and the result is true. If b also holds a trailing Int 2, the lengths are 3 and 2 and the result is false, where the present lines return true.

Random images may seldom return a filled container, so I do not want to depend on them to exercise the new branches. A small test on hand-built values pins down a differing length, equal arrays, arrays nested in maps, self-containing arrays, and a difference inside such a nested array. It clears the two arrays at the end, because counted references alone would never free a cycle made outside a run. The random test gets a stricter check through the same two-argument call. I expect it to hold, since both sides probably run the same natives under the same limits.

@@ -1,8 +1,11 @@
 // The machine against a plain interpreter of the same rules, on random images: status and
 // result must agree, whatever fast paths the machine takes.
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +17,53 @@
 namespace halang::core {
 namespace {
 
+using ObjectPairs = std::set<std::pair<const Any*, const Any*>>;
+
+// Arrays and maps agree by their contents, other objects by their type. A pair already in `seen`
+// counts as equal, which ends the walk through objects that contain themselves: a difference
+// found anywhere makes the whole comparison false.
+bool same_result(const Value& a, const Value& b, ObjectPairs& seen) {
+  if (!a.is_object() && !b.is_object()) return strict_equal(a, b);
+  if (!a.is_object() || !b.is_object() || a.as_object()->type() != b.as_object()->type()) return false;
+  if (!seen.emplace(a.as_object(), b.as_object()).second) return true;
+  const auto same = [&](const Value& v, const Value& w) { return same_result(v, w, seen); };
+  if (const ArrayObject* x = a.array()) {
+    const ArrayObject* y = b.array();
+    return std::equal(x->begin(), x->end(), y->begin(), y->end(), same);
+  }
+  if (const MapObject* x = a.map()) {
+    const MapObject* y = b.map();
+    return x->size() == y->size() && std::all_of(x->begin(), x->end(), [&](const MapObject::Entry& e) {
+             const Value* other = y->find(e.key());
+             return other != nullptr && same(e.value(), *other);
+           });
+  }
+  return true;
+}
+
 bool same_result(const Value& a, const Value& b) {
-  if (a.is_object() || b.is_object())
-    return a.is_object() && b.is_object() && a.as_object()->type() == b.as_object()->type();
-  return strict_equal(a, b);
+  ObjectPairs seen;
+  return same_result(a, b, seen);
+}
+
+TEST(VmReference, ComparesArraysAndMapsByTheirContents) {
+  Value a = Value::new_array();
+  Value b = Value::new_array();
+  a.array()->push_back(Value::from_int(1));
+  EXPECT_FALSE(same_result(a, b));
+  b.array()->push_back(Value::from_int(1));
+  EXPECT_TRUE(same_result(a, b));
+  Value m = Value::new_map();
+  Value n = Value::new_map();
+  m.map()->insert("k", a);
+  n.map()->insert("k", b);
+  a.array()->push_back(a);
+  b.array()->push_back(b);
+  EXPECT_TRUE(same_result(m, n));
+  b.array()->push_back(Value::from_int(2));
+  EXPECT_FALSE(same_result(m, n));
+  a.array()->clear();  // no heap tracks these arrays, so their cycles are broken by hand
+  b.array()->clear();
 }
 
 TEST(VmReference, AgreesWithAPlainInterpreterOnRandomImages) {
